Host folders in the drive map are matched by their exact spelling. A folder mapped as `/mnt//share` or `/mnt/./share` is not recognised when someone asks which drive holds `/mnt/share/a.txt`, and the same happens when the asked path has the extra separator or `.` component. The answer then falls back to `C:` or to no drive, although the host sees one folder. Absolute host paths that differ only in repeated separators or `.` components should give the same drive and the same rest, and `LookupDrive` should report the mapped folder in its clean spelling. Cleanly spelled paths must keep their present answers.

The drive map answers two questions: which host folder stands for a Windows root, and which root holds a given host path. The Windows side is already careful about spelling, because a root is made canonical and then folded before it becomes a key. The host side has no such step. `AddEntry` only strips trailing separators from `hostFolder` and otherwise stores the text as given.

That matters in `FindDriveOfHostPath`. It runs over all entries and tests each folder other than `/` with `hostPath.compare(0, folder.size(), folder) == 0`, followed by a check that the path ends there or continues with a `/`. The boundary check is right, since it keeps `/mnt/shared` out of `/mnt/share`. The prefix test, however, compares characters, while the host compares components. To the host, an empty component or a `.` component in the middle of a path adds nothing.

Take a map with `C:` on `/` and `\\srv\share` on `/mnt//share`, and ask for `/mnt/share/a.txt`. The stored folder has 11 characters, and the first 11 characters of the path are `/mnt/share/`, so the comparison fails. Only the `/` entry matches, and the answer is `C:` with the rest `/mnt/share/a.txt`. If `C:` has been unmapped, the function returns false. The answer should be `\\srv\share` with the rest `/a.txt`.

The reverse case fails in the same way. With the share mapped cleanly to `/mnt/share`, a question about `/mnt//share/a.txt` also ends at `C:`, with the rest `/mnt//share/a.txt`. A third case finds the right root but leaves noise in the result: `/mnt/share//a.txt` gives the rest `//a.txt`. The code that turns host paths into Windows paths relies on this search, so it probably carries the wrong root or the doubled separator into the names it builds.

Both sides of the comparison therefore need one spelling. I add `CanonicalHostPath`, which walks an absolute path component by component, and skips empty ones and `.`. `AddEntry` applies it before storing, so mappings from `ORV_DRIVES` and from `SetDriveMapping` are both covered, and `FindDriveOfHostPath` applies it to the path it is asked about. Cleaning only the stored folder would leave the reverse case broken.

I leave `..` components alone on purpose. Dropping `..` together with the name before it is a purely textual step, and it is wrong when that name is a symbolic link to a folder elsewhere. Asking the file system to resolve the links would be the other way, but then a mapping would depend on what exists on disk when it is made, and the search would do file access under the mutex. Repeated separators and `.` can be removed from the text alone without changing what an absolute path names.

A trailing separator needs a decision, because `FindDriveOfHostPath` passes it on today: `/mnt/share/a/` gives the rest `/a/`. I keep one trailing separator in the canonical path, so that answer stays. A final `.` also becomes a trailing separator, since `/mnt/share/a/.` can only name a folder, and `/a/` still says so. For a stored folder the existing loop in `AddEntry` takes the separator off again, so `/mnt/share/.` is stored as `/mnt/share`, while `/.` becomes `/` and stays that way.

Paths that do not start with `/` come back from `CanonicalHostPath` unchanged. `SetDriveMapping` accepts any non-empty folder text, and its declared contract promises false only for a malformed root, so I do not want to start rejecting or rewriting relative folders here. Returning them untouched also avoids turning a folder given as `.` into an empty string, which in this map means removal.

Once stored folders have one spelling, folder equality becomes an ordinary key lookup, so I also rewrite the search. `DriveMap` gets `m_rootsByFolder`, which maps each canonical folder to the set of roots on it. The search starts with the whole path and shortens it by one component at a time until a mapped folder turns up. The first hit is the longest one by construction, and because cuts happen only at separators, `/mnt/shared` never turns into `/mnt/share`. I could keep the scan over all entries and merely feed it clean text, but then the length comparison, the boundary check and the special case for `/` would all remain in one condition.

The tie rule has to survive. Today, when two entries have folders of equal length, the smaller `m_root` wins, which puts a drive letter before a share because `A` to `Z` sort before the backslash. A `std::set` of the canonical roots has the same ordering, so its first element is the same winner. If both `D:` and `\\srv\share` stand for `/mnt/share`, the answer is still `D:`.

The price is a second container that must agree with `m_entries`. The dangerous moment is remapping: if `D:` moves from `/a` to `/b` and the index still lists it under `/a`, the search reports a mapping that no longer exists. I therefore put removal into `RemoveEntry`, which clears both containers and drops a folder whose last root is gone, and `AddEntry` calls it first whether the root is being replaced or unmapped. It finds the index slot through the old entry, so a share given again in different letter case loses its old spelling as well. `LoadDefaults` has to clear the index along with the entries, otherwise a reset would leave roots from earlier mappings behind.

The end of the walk needs care. Cutting `/mnt` at its only separator would leave an empty string, so a cut at position 0 keeps one character and tries `/`. When `/` itself is not mapped, or when no separator remains, as with an empty or relative path, the function returns false. A relative path thus never reaches the `/` entry, which matches the present condition that `hostPath[0]` must be `/`.

With the new lines, `/mnt//share` is stored as `/mnt/share`. The question about `/mnt/share/a.txt` first tries the full path, then `/mnt/share`, and returns `\\srv\share` with `/a.txt`. The question `/mnt/./share//a.txt` is reduced to the same text and gets the same answer. `/mnt/share/` tries itself, then `/mnt/share`, and its rest `/` is cleared to an empty string as before. A caller can also notice that `LookupDrive` now reports `/mnt/share` for that mapping rather than the doubled form, which names the same folder.

Tests should pin the pairs that fail now: a messy folder with a clean path, a clean folder with a messy path, and a rest that begins with a doubled separator. They should also hold `/mnt/shared` apart from `/mnt/share`, keep the drive letter ahead of the share on a common folder, and keep a trailing separator in the rest. For the index, the useful cases are remapping a root to another folder, unmapping one of two roots on the same folder, and calling `ResetDriveMap` afterwards, each followed by a search from the old folder.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide table from Windows roots to host folders and searches it in both
  * directions. Roots are brought to one canonical form and then case-folded to make the key, so
- * every change and lookup by root goes through the same two steps. The table fills itself on first
- * use, under the mutex that the public functions take before touching it. The internal helpers
- * take no lock themselves and rely on their caller holding it.
+ * every change and lookup by root goes through the same two steps. Host folders are brought to one
+ * spelling as well, and an index by folder answers the search that starts from a host path. The
+ * table fills itself on first use, under the mutex that the public functions take before touching
+ * it. The internal helpers take no lock themselves and rely on their caller holding it.
  */
 #include "platform/win/drives.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/win/codepage.h"
 #include "platform/win/osenv.h"
@@ -19,16 +21,19 @@
 
 struct DriveEntry {
     std::string m_root;        // canonical: "C:" or "\\server\share" as first given
-    std::string m_hostFolder;  // no trailing '/' except for "/" itself
+    std::string m_hostFolder;  // as CanonicalHostPath gives it, no trailing '/' except for "/" itself
     UINT m_type;
 };
 
-// m_mutex guards both other fields. It is not recursive, so code that holds it must not call a
+// m_mutex guards all other fields. It is not recursive, so code that holds it must not call a
 // public function of the map such as LookupDrive.
 struct DriveMap {
     std::mutex m_mutex;
     bool m_loaded = false;
     std::map<std::string, DriveEntry> m_entries;  // by folded root
+    // The m_root of every entry, by its m_hostFolder. Only AddEntry, RemoveEntry and LoadDefaults
+    // change the two maps, always together. No set in it is empty.
+    std::map<std::string, std::set<std::string>> m_rootsByFolder;
 };
 
 DriveMap& Map()
@@ -72,6 +77,45 @@
     return true;
 }
 
+// One spelling for an absolute host path: empty and "." components are left out, so "/mnt//a/./b"
+// becomes "/mnt/a/b". One trailing '/' stays, and a final "." turns into one, because both say that
+// the path names a folder. ".." is kept: the name before it may be a symbolic link, and then the
+// two do not cancel out. A path that is not absolute comes back unchanged.
+std::string CanonicalHostPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string canonical;
+    size_t pos = 0;
+    // pos stands on the separator in front of the next component.
+    while (pos < path.size()) {
+        size_t start = pos + 1;
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        bool skipped = end == start || (end == start + 1 && path[start] == '.');
+        if (!skipped)
+            canonical.append(path, pos, end - pos);
+        else if (end == path.size())
+            canonical += '/';
+        pos = end;
+    }
+    return canonical;
+}
+
+// The caller holds the mutex. Takes the root out of both maps; an unknown key changes nothing.
+void RemoveEntry(DriveMap& map, const std::string& key)
+{
+    auto it = map.m_entries.find(key);
+    if (it == map.m_entries.end())
+        return;
+    auto folder = map.m_rootsByFolder.find(it->second.m_hostFolder);
+    folder->second.erase(it->second.m_root);
+    if (folder->second.empty())
+        map.m_rootsByFolder.erase(folder);
+    map.m_entries.erase(it);
+}
+
 // The caller holds the mutex. A malformed root is dropped silently, which lets a bad ORV_DRIVES
 // entry pass without stopping the rest.
 void AddEntry(DriveMap& map, const std::string& root, std::string hostFolder, UINT type)
@@ -79,18 +123,20 @@
     std::string canonical;
     if (!CanonicalRoot(root, &canonical))
         return;
-    if (hostFolder.empty()) {
-        map.m_entries.erase(Fold(canonical));
+    // A later entry for the same root replaces the earlier one, including its spelling. The earlier
+    // one goes first, so that the index does not keep the root under a folder it has left.
+    std::string key = Fold(canonical);
+    RemoveEntry(map, key);
+    if (hostFolder.empty())
         return;
-    }
-    // FindDriveOfHostPath looks at the character right behind the folder, so "/mnt/" must be
-    // stored as "/mnt".
+    hostFolder = CanonicalHostPath(hostFolder);
+    // Folders are found by their exact text, so "/mnt/" must be stored as "/mnt".
     while (hostFolder.size() > 1 && hostFolder.back() == '/')
         hostFolder.pop_back();
     if (type == DRIVE_UNKNOWN)
         type = canonical[0] == '\\' ? DRIVE_REMOTE : DRIVE_FIXED;
-    // A later entry for the same root replaces the earlier one, including its spelling.
-    map.m_entries[Fold(canonical)] = DriveEntry{canonical, hostFolder, type};
+    map.m_rootsByFolder[hostFolder].insert(canonical);
+    map.m_entries[key] = DriveEntry{canonical, hostFolder, type};
 }
 
 UINT TypeByName(const std::string& name)
@@ -109,6 +155,7 @@
 void LoadDefaults(DriveMap& map)
 {
     map.m_entries.clear();
+    map.m_rootsByFolder.clear();
     // Comes before the environment is read, so that an ORV_DRIVES entry for C: can override it.
     AddEntry(map, "C:", "/", DRIVE_FIXED);
     const char* spec = std::getenv("ORV_DRIVES");
@@ -191,22 +238,24 @@
 {
     std::lock_guard<std::mutex> lock(Map().m_mutex);
     DriveMap& map = LoadedMap();
-    const DriveEntry* best = nullptr;
-    for (const auto& [key, entry] : map.m_entries) {
-        const std::string& folder = entry.m_hostFolder;
-        // A plain prefix is not enough: "/mnt/share" holds "/mnt/share/a" but not "/mnt/shared".
-        bool inside = folder == "/" ? !hostPath.empty() && hostPath[0] == '/'
-                                    : hostPath.compare(0, folder.size(), folder) == 0 &&
-                                          (hostPath.size() == folder.size() || hostPath[folder.size()] == '/');
-        // The longest folder wins; between equal ones, a drive letter before a share.
-        if (inside && (!best || folder.size() > best->m_hostFolder.size() ||
-                       (folder.size() == best->m_hostFolder.size() && entry.m_root < best->m_root)))
-            best = &entry;
-    }
-    if (!best)
-        return false;
-    *root = best->m_root;
-    *rest = best->m_hostFolder == "/" ? hostPath : hostPath.substr(best->m_hostFolder.size());
+    const std::string path = CanonicalHostPath(hostPath);
+    // Starts with the whole path and goes up one folder at a time, so the longest mapped folder is
+    // met first. The cuts are made at separators only: "/mnt/share" is tried for "/mnt/share/a"
+    // but not for "/mnt/shared".
+    std::string folder = path;
+    auto it = map.m_rootsByFolder.find(folder);
+    while (it == map.m_rootsByFolder.end()) {
+        size_t cut = folder.rfind('/');
+        // Nothing lies above "/", and a path that is not absolute never gets there.
+        if (cut == std::string::npos || folder == "/")
+            return false;
+        folder.resize(cut == 0 ? 1 : cut);  // above "/mnt" comes "/", not ""
+        it = map.m_rootsByFolder.find(folder);
+    }
+    // Between roots on the same folder the first in order wins, a drive letter before a share:
+    // 'A' to 'Z' sort before '\\'.
+    *root = *it->second.begin();
+    *rest = folder == "/" ? path : path.substr(folder.size());
     // Also reached for a mapped folder written with a trailing slash: "/mnt/share/" leaves "/",
     // which becomes "".
     if (rest->size() == 1)
